When a class folder is reached through a symbolic link, "Changer de classe" treats the link and the real folder as two classes. The class being played can appear a second time as if it were another one, and picking it again goes ahead with a pointless change. The menu should list each class once, and choosing the class already open by any such path should do nothing.

The menu and changerDeClasse both decide whether a folder is the current class by comparing text. dossierActuel() cleans QDir::currentPath(), which on Unix comes back from the system with symbolic links already resolved. The remembered folders and the chosen folder are only absolute and clean: QDir::cleanPath works on the string and never follows a link. So a class opened through a link has one spelling in the settings and another as the current folder, and neither removeAll(ici) nor cible == dossierActuel() can match them.

Take a class in /srv/classes/ce1 with a link to it at /home/ecole/ce1, and suppose the link is among the remembered folders. Once the game runs there, ici is /srv/classes/ce1. Today removeAll(ici) leaves /home/ecole/ce1 in place, so the menu shows the ticked class and, under it, the same class as a clickable entry. Choosing it compares two different strings, so conclureSerie is called with Chemin::Quitter and the pupil's series is ended for nothing. With the real paths compared, both spellings give /srv/classes/ce1: the second entry disappears, and changerDeClasse returns before conclureSerie.

I add a small helper, cheminReel, that returns QFileInfo::canonicalFilePath(). That function returns an empty string when the folder does not exist, for instance on a USB stick that has been unplugged. Two missing folders would then look identical, so in that case the helper falls back to the clean absolute path. A missing folder /media/cle/ce2 is therefore still told apart from /media/cle/cm1, and both stay in the menu as they do now. The menu keeps a list of the real paths already taken, starting with the current class, so that two remembered spellings of some other class also collapse into one entry. The most recent spelling is kept, because lire returns the latest folder first.

The alternative is to resolve cible itself and remember only real paths. I prefer not to: it would change what is stored and the path handed on for the new class, and it would do nothing for links already in the settings. Resolving only for the comparison leaves the displayed paths and cible as they are. The cost is that filling the menu now touches the disk once per remembered folder, plus once for the current one. The list is capped at six by nombreMax, so this is cheap on a local disk, but an unreachable network share could delay the menu. A link and its target can also still occupy two of those six remembered places, even though the menu shows one entry for them.

A test should create a real folder and a link to it, make the real folder current, remember the link, and check that the menu has a single, ticked entry for that class. Choosing the link through the folder dialog should then cause no restart. Another case should remember both spellings while a third class is open and expect one entry, and a last one should remember two missing folders and find both listed.

@@ -20,6 +20,15 @@
     return QDir::cleanPath(QDir::currentPath());
 }
 
+// Where `dossier` really is, its symbolic links followed, to tell whether two
+// paths lead to one class; a folder that is not there (a stick unplugged)
+// keeps its own path. For comparing only: the menu shows the path as kept.
+QString cheminReel(const QString& dossier) {
+    const QFileInfo info(dossier);
+    const QString reel = info.canonicalFilePath();
+    return reel.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : reel;
+}
+
 } // namespace
 
 void TForm1::ajouterMenuClasses() {
@@ -34,9 +43,18 @@
 void TForm1::remplirMenuClasses(QMenu* menu) {
     menu->clear();
     const QString ici = dossierActuel();
-    QStringList dossiers = classesrecentes::lire(*reglages::ouvrir());
-    dossiers.removeAll(ici);
-    dossiers.prepend(ici);
+    // The class played now, then the others, the latest first; a class kept
+    // under several paths (a link and its folder) is listed once.
+    QStringList dossiers{ici};
+    QStringList reels{cheminReel(ici)};
+    const QStringList recents = classesrecentes::lire(*reglages::ouvrir());
+    for (const QString& recent : recents) {
+        const QString reel = cheminReel(recent);
+        if (reels.contains(reel))
+            continue;
+        reels.append(reel);
+        dossiers.append(recent);
+    }
     for (const QString& dossier : std::as_const(dossiers)) {
         QString texte = QStringLiteral("%1 (%2)").arg(QFileInfo(dossier).fileName(), dossier);
         QAction* action = menu->addAction(texte.replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -71,7 +89,8 @@
     if (demander && !demanderAdulte())
         return;
     const QString cible = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
-    if (cible == dossierActuel())
+    // The class played now, even by another path: nothing to change.
+    if (cheminReel(cible) == cheminReel(dossierActuel()))
         return;
     conclureSerie(players::Chemin::Quitter, [this, cible] {
         {
